The damaged-frame test decodes truncated and bit-flipped DST frames on each instruction-set path, but it never checks that the paths agree. Each path gets bit flips of its own, and the results of the truncated frames are thrown away, so a path that handles damage differently goes unnoticed. Every path should receive the same damaged bytes and end the same way: the same refusal or the same planes. No path should see fewer flips than now. When planes differ in any of these tests, the failure should also say where they first part, since a bare "false" gives no starting point.

The damaged-frame test loops over `core::kernel_paths()` on the outside and makes the damage on the inside. For each path it cuts the built frame at up to four positions and decodes each cut. Then it flips one bit at a time, six times, and decodes each flipped copy. This shows that nothing crashes, and that an accepted flipped frame has the right number of planes with 4704 bytes each. It shows nothing about whether two paths agree.

Two details of that loop cause the gap. The flip position is drawn from `rng` inside the path loop, so the second path gets different flipped bits from the first, and there is no common input to compare. The cut frames are the same for every path, but their result is cast to `void`, so even the plane sizes of a cut frame that decodes go unchecked. The cut at `built.header_bits / 8 + 1` reaches past the header, so such a frame can probably still be accepted.

The agreement is worth checking because the codec core promises it: the comment on `KernelPath` says that every path writes the same planes, and it does not limit this to healthy frames. A flipped header bit can give a frame that is still legal but has a filter or table that the random frame builder rarely produces. That is where a difference between two vector loops could hide.

I make the damaged frames first, once per built frame, and collect them in a vector. Then I decode each of them on every path and compare each result with the first path's result. The alternative is to keep the outer path loop and reseed the generator for each path, so that the flips repeat. That also gives equal inputs, but the results would have to be kept across loop iterations and matched by index, and the equality of the inputs would rest on the seeding. Storing the bytes makes it obvious.

I do not compare damaged frames with the naive reference. `reference::decode` takes the frame's layout from the kit's `Frame` description and not from the header bits, so after a header flip it would still decode the undamaged layout. The kit's `read` could rebuild a description from the damaged bytes, but it would then have to agree with the core on each refusal, which is a separate question. Comparing path with path needs only the promise that the core already makes.

The number of flips needs care. Today each path decodes six flipped copies, and with two paths the six of one are drawn separately from the six of the other, so a frame sees twelve draws. If I shared six flips, the variety on such a machine would halve. I therefore draw twelve per frame and give all twelve to every path. No path sees fewer flips than before, and a machine with two paths still covers twelve draws per frame. The price is twice as many flipped decodes per path, which should be acceptable for 40 frames.

Take a frame whose header has 400 bits. The cuts are at 1, 25, 50 and 51 bytes, provided the frame is longer than that. Under the present lines, `sse4` and `avx2` both decode these four heads and the results vanish. `sse4` then gets six random flips and `avx2` six others. Under the new lines the vector holds sixteen damaged frames, four cut and twelve flipped, and both paths decode all sixteen. If `sse4` refused one of them and `avx2` decoded it, the present test would pass, while the new one fails with the refusal's text against "decoded".

An outcome is either a set of planes or a `DstError`, so the comparison has to handle both. When both paths decode, `same_outcome` compares the planes. Otherwise it compares the text of each side, which is `debug()` for an error and the word "decoded" for a success. `debug()` is the structural form with the kind and its fields, so different refusals give different texts, and the same strings serve as the failure message.

The second weakness is what a mismatch says. `EXPECT_TRUE(got->planes == want)` reports only that the expression is false. For six planes of 4704 bytes that leaves whoever investigates to write a comparison by hand. Printing both vectors in full would be worse, so `same_planes` reports one position. If `want` is one plane holding 0x00 0x00 and `got` holds 0x00 0x80, the present message says false where true was expected. The new one says that the planes first differ at byte 1 of plane 0.

The position is the earliest byte over all planes, not the first byte of the lowest-numbered plane that differs. The reference decodes one bit for each channel in turn from a single arithmetic code, so one wrong decision disturbs everything decoded after it. The earliest byte is therefore closest to the cause, and a tie goes to the lower plane number. Planes of unequal length are handled too, because `std::ranges::mismatch` stops at the end of the shorter one, and a different number of planes gets its own message.

The same helper replaces the other plane comparisons: the two reference tests and both checks in the repeated-frame test. None of them becomes looser, because `same_planes` succeeds only when the two vectors are equal. In the damaged test the size checks stay and now also cover cut frames that decode. I give that test a trace with the frame number, the index of the damaged copy and the path, since without it a disagreement could not be traced back to its input.

On a processor with only the `sse4` path, the first result is compared with itself, so the test falls back to the crash and size checks it has today. There is one gain even there: the random draws no longer depend on how many paths the machine has, so every machine works through the same frames and flips. The opening comment of the tests should also state the stronger promise for damaged frames, because it now says only that they never crash.

@@ -1,7 +1,9 @@
 // Random valid frames decode byte for byte as the naive reference does, on
-// every instruction-set path; damaged frames never crash.
+// every instruction-set path; damaged frames never crash, and end the same
+// way on each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/dst.hpp"
@@ -21,6 +23,30 @@
 
 std::string path_name(core::KernelPath p) { return p == core::KernelPath::avx2 ? "avx2" : "sse4"; }
 
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// A failure names the earliest byte, over all planes, where the two differ.
+testing::AssertionResult same_planes(const Planes& got, const Planes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " planes, not " << want.size();
+  std::pair<std::size_t, std::size_t> first{SIZE_MAX, 0};  // byte, then plane
+  for (std::size_t ch = 0; ch < want.size(); ++ch) {
+    if (got[ch] == want[ch]) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got[ch], want[ch]).in1 - got[ch].begin());
+    first = std::min(first, std::pair{at, ch});
+  }
+  return testing::AssertionFailure() << "planes first differ at byte " << first.first << " of plane " << first.second;
+}
+
+// The same planes, or the same refusal.
+testing::AssertionResult same_outcome(const dst::DecodeResult& got, const dst::DecodeResult& want) {
+  if (got && want) return same_planes(got->planes, want->planes);
+  const std::string g = got ? "decoded" : got.error().debug();
+  const std::string w = want ? "decoded" : want.error().debug();
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g << ", not " << w;
+}
+
 }  // namespace
 
 TEST(DstDifferential, RandomFramesMatchTheReferenceOnEveryPath) {
@@ -36,7 +62,7 @@
                                       << " path " << path_name(path));
       const auto got = dst::decode_frame(built.bytes, channels, f.frame_len);
       ASSERT_TRUE(got.has_value()) << got.error().debug();
-      EXPECT_TRUE(got->planes == want);
+      EXPECT_TRUE(same_planes(got->planes, want));
     }
   }
 }
@@ -59,7 +85,7 @@
       SCOPED_TRACE(testing::Message() << "first order " << orders[n] << " path " << path_name(path));
       const auto got = dst::decode_frame(built.bytes, 6, f.frame_len);
       ASSERT_TRUE(got.has_value()) << got.error().debug();
-      EXPECT_TRUE(got->planes == want);
+      EXPECT_TRUE(same_planes(got->planes, want));
     }
   }
 }
@@ -77,10 +103,10 @@
   ASSERT_TRUE(first.has_value());
   const auto mid = dst::decode_frame(small.bytes, 2, 4704);
   ASSERT_TRUE(mid.has_value());
-  EXPECT_TRUE(mid->planes == reference::decode(small_frame, small));
+  EXPECT_TRUE(same_planes(mid->planes, reference::decode(small_frame, small)));
   const auto again = dst::decode_frame(big.bytes, 6, 4704);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(first->planes == again->planes);
+  EXPECT_TRUE(same_planes(again->planes, first->planes));
 }
 
 TEST(DstDifferential, TruncatedAndBitFlippedFramesNeverCrash) {
@@ -88,23 +114,28 @@
   for (int n = 0; n < 40; ++n) {
     const auto channels = static_cast<std::uint8_t>(1 + n % 6);
     const auto built = kit::dst::build(kit::dst::random_frame(rng, channels, 4704));
-    for (core::KernelPath path : core::kernel_paths()) {
-      PathGuard guard(path);
-      // Cut inside the header and just past it.
-      for (std::size_t cut : {std::size_t{1}, built.header_bits / 16, built.header_bits / 8, built.header_bits / 8 + 1}) {
-        if (cut == 0 || cut >= built.bytes.size()) continue;
-        const std::vector<std::uint8_t> head(built.bytes.begin(), built.bytes.begin() + static_cast<long>(cut));
-        (void)dst::decode_frame(head, channels, 4704);
-      }
-      for (int flip = 0; flip < 6; ++flip) {
-        auto bytes = built.bytes;
-        const std::size_t bit = std::uniform_int_distribution<std::size_t>(1, built.header_bits)(rng);
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-        const auto r = dst::decode_frame(bytes, channels, 4704);
+    std::vector<kit::Bytes> damaged;  // made once, so every path decodes the same bytes
+    // Cut inside the header and just past it.
+    for (std::size_t cut : {std::size_t{1}, built.header_bits / 16, built.header_bits / 8, built.header_bits / 8 + 1}) {
+      if (cut == 0 || cut >= built.bytes.size()) continue;
+      damaged.emplace_back(built.bytes.begin(), built.bytes.begin() + static_cast<long>(cut));
+    }
+    for (int flip = 0; flip < 12; ++flip) {
+      auto& bytes = damaged.emplace_back(built.bytes);
+      const std::size_t bit = std::uniform_int_distribution<std::size_t>(1, built.header_bits)(rng);
+      bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    }
+    for (std::size_t d = 0; d < damaged.size(); ++d) {
+      std::vector<dst::DecodeResult> results;  // one per path
+      for (core::KernelPath path : core::kernel_paths()) {
+        PathGuard guard(path);
+        SCOPED_TRACE(testing::Message() << "frame " << n << " damaged copy " << d << " path " << path_name(path));
+        const auto& r = results.emplace_back(dst::decode_frame(damaged[d], channels, 4704));
         if (r) {
           ASSERT_EQ(r->planes.size(), channels);
           for (const auto& p : r->planes) ASSERT_EQ(p.size(), 4704U);
         }
+        EXPECT_TRUE(same_outcome(r, results.front()));
       }
     }
   }
